The code that places a panel region in cells and pixels is hard to check. Clipping an area, sizing the picture and its surface, choosing the rows whose texts appear and cutting the last tile each work out their far edges by hand. The columns and the rows repeat the same sums and casts, and one place counts the last cell as inside while the others work from start plus width. Please have these places express a region's extent in one consistent, readable way, so that off-by-one slips are easier to see. Every picture, text position and tile must stay exactly as it is today.

The present code describes a stretch of cells or pixels in several ways. areaPicture has four loose variables, left, top, right and bottom. The PanelComposer constructor adds x() and width() for the far edge. The lambda in texts() compares against cells.top() and cells.bottom(). TileGrid::at computes a start and then takes the smaller of the tile size and the remaining pixels. All of these answer the same question, namely where a run begins and where it stops, but a reader has to establish that afresh each time.

The awkward point is the far edge. In areaPicture, right and bottom are exclusive, because they are a start plus a length. In texts(), cells.bottom() is the inclusive edge of a QRect, which is one less than y() plus height(). Both uses are correct today, since one tests with <= on the exclusive end and the other tests with > on the last row. However, the same word means two different things within one source file, and copying a comparison from one function to the other would silently gain or lose a row.

The second cost is repetition per axis. In areaPicture each end is written twice, once with X, SIRKA, left() and width() and once with Y, VYSKA, top() and height(). The constructor does the same for the applied cells, the surface size, the origin and the picture size. A slip such as height() in a horizontal expression would still compile, and it would sit in a long line full of qint64 and int casts, where it is easy to overlook.

I therefore want one small value type, AxisRange, that holds begin and an exclusive end along one axis, both as qint64. It carries the few operations these functions already perform: building a run from a start and a length, intersecting two runs, asking whether a run is empty or contains a place, and multiplying cells into pixels. The two axes then differ only in which range is used, and the exclusive end is stated once, at the type.

I considered using QRect::intersected in areaPicture, since QRect is the type of the region. It does not fit, because a QRect stores int corners and the comment there warns that an area read from a file may reach past the 32-bit range. An area with X 2147483640 and SIRKA 100 ends at 2147483740, which an int cannot hold. The intersection has to happen in 64 bits, and only the clipped result may become a QRect.

A two-dimensional 64-bit rectangle is the other obvious choice, and the included headers already declare WideRect with left, top, width and height. I decide against it because it stores lengths rather than ends, so each intersection would still have to add and subtract them. One axis at a time also suits texts(), where the rows are tested against the region in cells while the columns are tested later in pixels. The type stays in an unnamed namespace, because no caller needs it.

For clipping, take an area at X -5 with SIRKA 10 against a region of 150 columns starting at column 0. Today left is max(-5, 0) = 0, right is min(5, 150) = 5, and the width is 5. With ranges, the area is -5 to 5, the region is 0 to 150, and the intersection is 0 to 5 with length 5. The resulting cells start at column 0 and are 5 wide in both cases.

Empty results need the same care. An area with zero or negative SIRKA gives an end that is not beyond its begin, and clipping can only raise the begin or lower the end, so the range remains empty. The same holds when the area lies wholly beside the region. isEmpty() tests end <= begin, which is the comparison areaPicture makes now, so std::nullopt comes back for the same areas. The command-line render and the export and print commands all go through areaPicture, so this outcome must not move.

In the constructor, a region of columns 10 to 30, with 30 exclusive, at cell size 20 shows how the values relate. Today the applied columns are 10 + 20 = 30, the surface is 600 pixels wide, the origin is at 200 and m_width is 400. As a range, the columns are 10 to 30 and their pixels are 200 to 600. The surface width is the end of that pixel range, the origin is its begin and the picture width is its length, so three separate multiplications become three views of one value.

The narrowing casts stay where Qt demands them, in QSize, QPoint and QRect, and the applied counts are converted back to qint32. Multiplication by the cell size still happens in 64 bits, as it does now with the explicit qint64 casts. The raised cell size, never below 1, remains the factor, because the ranges are scaled by the local cell rather than by options.cellSize.

The text filter is where the inclusive edge disappears. For a region starting at row 10 with a height of 5, cells.bottom() is 14, so a record at Y 14 is kept and one at Y 15 is dropped. The row range is 10 to 15, and contains() accepts 14 and rejects 15. For a region of zero height, both forms reject every row. The centre and the baseline subtract the begin of the range, which is already 64-bit, so the casts on r.X and r.Y are no longer needed.

I leave the horizontal reach test in texts() alone. It compares centre plus half with 0 and centre minus half with m_width, and it lets a text that merely touches the edge pass. That is a generous overlap test with slack, not membership in a half-open run. Forcing it into the new type would either change which texts are listed or need a second kind of comparison that nothing else uses.

TileGrid::at becomes the intersection of a full tile with the picture. With m_width 1000, m_tileWidth 300 and m_across 4, index 3 starts at 900 today and takes min(300, 100) = 100 pixels. As a range the tile is 900 to 1200, clipped to 0 to 1000, which gives 900 to 1000 and the same 100 pixels. Full tiles are untouched by the clip, and the row-by-row order still comes from the remainder and the quotient by m_across.

Since no result is meant to move, tests should pin the edges rather than anything new. Useful cases are an area that hangs over the left edge, one that only touches the region and so yields nothing, one whose end exceeds the 32-bit range, a plate on the last row of a narrowed region and one on the row just below it, and the last tile of a width that is not a multiple of the tile width. Each of these should hold before and after the change, which is the property I rely on.

@@ -17,6 +17,49 @@
 
 namespace kalmor {
 
+namespace {
+
+// A run of cells or pixels along one axis, from `begin` up to but not including `end`; columns 10
+// to 14 are begin 10, end 15. 64-bit ends: an area read from a file may reach past the 32-bit
+// range.
+struct AxisRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    static AxisRange from(qint64 first, qint64 length) { return {first, first + length}; }
+
+    qint64 length() const { return end - begin; }
+    bool isEmpty() const { return end <= begin; }
+    bool contains(qint64 place) const { return place >= begin && place < end; }
+
+    // What lies in both runs; empty when nothing does.
+    AxisRange clippedTo(const AxisRange &other) const
+    {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+
+    // The pixels that a run of cells covers at that cell size.
+    AxisRange inPixels(qint64 cell) const { return {begin * cell, end * cell}; }
+};
+
+AxisRange columnsOf(const QRect &cells)
+{
+    return AxisRange::from(cells.x(), cells.width());
+}
+
+AxisRange rowsOf(const QRect &cells)
+{
+    return AxisRange::from(cells.y(), cells.height());
+}
+
+// The rectangle of two runs that are known to fit an int.
+QRect rectOf(const AxisRange &across, const AxisRange &down)
+{
+    return QRect(int(across.begin), int(down.begin), int(across.length()), int(down.length()));
+}
+
+}  // namespace
+
 PictureOptions wholePanel(qint32 columns, qint32 rows, int cellSize, bool grid, Colour fill, bool texts)
 {
     return PictureOptions{cellSize, QRect(0, 0, columns, rows), grid, fill, texts};
@@ -31,17 +74,14 @@
 // -5 with SIRKA 10 against a region from column 0 gives left 0, right 5, width 5.
 std::optional<PictureOptions> areaPicture(const PictureOptions &whole, const TOblast &area)
 {
-    // 64-bit ends: an area read from a file may reach past the 32-bit range.
-    const qint64 left = std::max<qint64>(area.X, whole.cells.left());
-    const qint64 top = std::max<qint64>(area.Y, whole.cells.top());
-    const qint64 right = std::min<qint64>(qint64(area.X) + area.SIRKA, qint64(whole.cells.left()) + whole.cells.width());
-    const qint64 bottom = std::min<qint64>(qint64(area.Y) + area.VYSKA, qint64(whole.cells.top()) + whole.cells.height());
+    const AxisRange columns = AxisRange::from(area.X, area.SIRKA).clippedTo(columnsOf(whole.cells));
+    const AxisRange rows = AxisRange::from(area.Y, area.VYSKA).clippedTo(rowsOf(whole.cells));
     // An empty intersection, including an area of zero or negative width or height, gives no
     // picture.
-    if (right <= left || bottom <= top)
+    if (columns.isEmpty() || rows.isEmpty())
         return std::nullopt;
     PictureOptions picture = whole;
-    picture.cells = QRect(int(left), int(top), int(right - left), int(bottom - top));
+    picture.cells = rectOf(columns, rows);
     return picture;
 }
 
@@ -51,7 +91,8 @@
     // A cell size below 1 is raised to 1, so neither the surface nor the picture can collapse to
     // zero pixels.
     const int cell = std::max(1, options.cellSize);
-    const QRect &cells = options.cells;
+    const AxisRange columns = columnsOf(options.cells);
+    const AxisRange rows = rowsOf(options.cells);
     m_state.cellSize = cell;
     m_state.fillColour = options.fillColour;
     m_state.switches = ViewSwitches{false, false, false, options.grid};
@@ -60,17 +101,20 @@
     m_state.focus = false;
     // The grid and the surface reach exactly to the region's far edge, as
     // they reach the panel's edge after "Nastavit".
-    m_state.appliedColumns = cells.x() + cells.width();
-    m_state.appliedRows = cells.y() + cells.height();
+    m_state.appliedColumns = qint32(columns.end);
+    m_state.appliedRows = qint32(rows.end);
+    // The region in surface pixels.
+    const AxisRange across = columns.inPixels(cell);
+    const AxisRange down = rows.inPixels(cell);
     // The surface spans from the panel's origin to the region's far edge: columns 10 to 30 at cell
     // 20 give a surface 600 pixels wide, while the picture is 400.
-    m_state.surfaceSize = QSize(int(qint64(m_state.appliedColumns) * cell), int(qint64(m_state.appliedRows) * cell));
+    m_state.surfaceSize = QSize(int(across.end), int(down.end));
     m_editing.cornerChecks = {false, false, false, false};
     // The region's top-left corner in surface pixels (cell 10 at size 20 gives 200); compose
     // shifts every request by it, so picture point (0,0) is the region's first cell.
-    m_origin = QPoint(int(qint64(cells.x()) * cell), int(qint64(cells.y()) * cell));
-    m_width = qint64(cells.width()) * cell;
-    m_height = qint64(cells.height()) * cell;
+    m_origin = QPoint(int(across.begin), int(down.begin));
+    m_width = across.length();
+    m_height = down.length();
 }
 
 QRgb PanelComposer::fillPixel() const
@@ -93,19 +137,20 @@
         return out;
     const TextLook look = m_images.texts().look(cell);
     const QFontMetrics metrics(plateTextFont(cell));
-    const QRect &cells = m_options.cells;
+    const AxisRange columns = columnsOf(m_options.cells);
+    const AxisRange rows = rowsOf(m_options.cells);
     const auto add = [&](const auto &r) {
         // Rows are tested against the region here, columns below in pixels, because a text can
         // reach past its own cell.
-        if (r.TEXT.isEmpty() || r.Y < cells.top() || r.Y > cells.bottom())
+        if (r.TEXT.isEmpty() || !rows.contains(r.Y))
             return;
-        const qint64 centre = (qint64(r.X) - cells.left()) * cell + cell / 2;
+        const qint64 centre = (r.X - columns.begin) * cell + cell / 2;
         // Half the text's advance plus one cell of slack: with cell 20, region left 10 and record
         // X 8, the centre is -30, and a 100-pixel text (half 70) still reaches in.
         const qint64 half = metrics.horizontalAdvance(r.TEXT) / 2 + cell;
         if (centre + half < 0 || centre - half > m_width)
             return;
-        const qint64 baseline = (qint64(r.Y) - cells.top()) * cell + textBaseline(r.NAME, look);
+        const qint64 baseline = (r.Y - rows.begin) * cell + textBaseline(r.NAME, look);
         out.push_back(PictureText{QPoint(int(centre), int(baseline)), r.TEXT, plateTextPixelSize(cell)});
     };
     for (const TPoleStitek &plate : m_doc.plates)
@@ -134,10 +179,10 @@
 QRect TileGrid::at(qint64 index) const
 {
     // Tiles go row by row: index 5 with 4 across is column 1, row 1.
-    const qint64 x = (index % m_across) * m_tileWidth;
-    const qint64 y = (index / m_across) * m_tileHeight;
-    return QRect(int(x), int(y), int(std::min<qint64>(m_tileWidth, m_width - x)),
-                 int(std::min<qint64>(m_tileHeight, m_height - y)));
+    const AxisRange across = AxisRange::from((index % m_across) * m_tileWidth, m_tileWidth);
+    const AxisRange down = AxisRange::from((index / m_across) * m_tileHeight, m_tileHeight);
+    // The last tile of a row or column ends with the picture.
+    return rectOf(across.clippedTo({0, m_width}), down.clippedTo({0, m_height}));
 }
 
 // Fits budget over cell squared whole cells in a tile, at least one. It takes as many columns
